Two main window tests about the hall of fame file claim more than they check. The test for a damaged file accepts any backup as long as a file with that name exists, even an empty one. The test for a hall of fame that cannot be written at exit calls the earlier file whole when only its size is unchanged, so altered contents of the same length would pass. Both tests should fail unless the player's data is really preserved, byte for byte. That data is what the backup and the failed write are meant to protect.

Both tests deal with the same promise to the player: when something goes wrong with zorblet.hsc, the data that was there is not lost. The checks behind that promise are too weak. DamagedHallOfFameIsReportedWithItsBackup ends with std::filesystem::exists on the name with ".damaged" added, and HallOfFameThatDoesNotFitKeepsTheEarlierFile compares two results of std::filesystem::file_size. Neither test looks at a single byte of the file it speaks about.

For the damaged file, the test writes four bytes, 05 00 00 00, and opens the window. Suppose the program created zorblet.hsc.damaged but copied nothing into it. Today exists returns true and the test passes, although the backup is useless. When the backup's contents are compared with the bytes the test wrote, an empty string meets a string of four bytes and the test fails. A backup holding 05 00 00 00 passes in both cases, and that is what a copy of the damaged file should hold.

For the failed write, the weakness is equal length. If the earlier file were overwritten in place with other data of the same size, before and after would be the same number and the message "the earlier file is whole" would never appear. A file cut to zero bytes is already caught by the size. With the contents in before, the truncated file still fails, and so does the file of the same length with different bytes. An untouched file passes as it does now.

I considered loading the surviving file with LoadHallOfFame and checking that the entry with score 5 is still there. That would show that the file is readable, but it would miss changes outside the values I chose to compare. It also cannot serve the damaged backup, which is by design a file that does not load properly. Comparing raw bytes says exactly what both tests mean, and it needs no knowledge of the file's format, so one way of reading serves both places.

The reading itself belongs in the fixture as a small static function, since two tests need it. It opens the file in binary mode and returns everything in a std::string, which holds zero bytes without trouble. The danger in such a function is silence: a file that cannot be opened gives an empty string, and two empty strings are equal. So it expects the file to be open and names the path when it is not. For the same reason the second test first asserts that the saved file has contents at all, because a comparison of nothing with nothing would prove nothing.

In the damaged case the four bytes have to be available after the stream is closed, so they move out of the inner block into a constant declared before it. The explicit length stays necessary, because the literal contains zero bytes and a string built without the length would stop after the first byte. The inner block still closes the stream before Open, so the window reads a complete file. The existence check stays but becomes an assertion, so a missing backup ends the test there with a clear cause.

There is a small gain in the order of failures too. At present file_size runs straight after Close, and its form without an error code throws when the file is gone. The test would then end before it checks that the player was told. Reading the contents in the final comparison lets the message checks run first, and a vanished file becomes an ordinary failed expectation. Nothing between Close and that comparison writes to the file, so reading it a little later observes the same state.

The program itself needs no change, as trismain.h already speaks of a damaged file being copied aside, which fits an exact copy. The failed write is expected to report that a file cannot be created, so the earlier file is probably never opened for writing. Reading should work in both variants of the folder: StoppableFolder leaves the owner read and execute permission when it stops writes, and a full disk does not prevent reading. The comment that calls the file's size the measure for the final comparison has to change as well, because it would no longer be true.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -65,6 +67,15 @@
         // destroys the window.
         window->close();
         window.reset();
+    }
+
+    // Everything a file holds, for a comparison byte by byte. A file that cannot be opened fails
+    // the test, because its empty result could otherwise pass for the contents of an empty file.
+    static std::string BytesOf(const std::filesystem::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::optional<bool> palette = false;
@@ -252,18 +263,22 @@
 
 TEST_F(MainWindow, DamagedHallOfFameIsReportedWithItsBackup)
 {
+    // The length is given because the text holds zero bytes; without it the string would end at
+    // the first one.
+    const std::string damaged("\x05\0\0\0", 4);
     {
         std::ofstream out(HallOfFameFile(), std::ios::binary);
-        // The length is given because the text holds zero bytes; without it the string would end
-        // at the first one.
-        out << std::string("\x05\0\0\0", 4);
+        out << damaged;
     }
     Open();
     // The report comes from opening, with no Close needed. The assertion also keeps shown[0] from
     // being read when no message came.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0].Text, HasSubstr("zorblet.hsc.damaged"));
-    EXPECT_TRUE(std::filesystem::exists(HallOfFameFile().string() + ".damaged"));
+    const std::filesystem::path backup = HallOfFameFile().string() + ".damaged";
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    // The name alone would also fit an empty or shortened copy, which saves nothing.
+    EXPECT_EQ(BytesOf(backup), damaged) << "the backup holds what the damaged file held";
 }
 
 TEST_F(MainWindow, HallOfFameThatCannotBeWrittenIsReported)
@@ -308,10 +323,11 @@
     entry.Name = "Old";
     entry.Score = 5;
     lists[0][0].Add(entry);
-    // Written while the folder still accepts writes; its size is the measure for the comparison at
-    // the end.
+    // Written while the folder still accepts writes; its bytes are the measure for the comparison
+    // at the end, since a file of the same size could still hold something else.
     SaveHallOfFame(file, lists, 0, 0);
-    const auto before = std::filesystem::file_size(file);
+    const std::string before = BytesOf(file);
+    ASSERT_FALSE(before.empty()) << "there is an earlier file to keep";
     // The window takes its hall of fame from the directory current at its start, so the folder is
     // current only while Open runs.
     QDir::setCurrent(QString::fromStdString(folder.Path().string()));
@@ -323,14 +339,13 @@
     Click("btnTwoPlayers");
     EndGame(1, 9); // a result to write, while the other player plays on
     Close();
-    const auto after = std::filesystem::file_size(file);
     ASSERT_EQ(shown.size(), 1u) << "the player is told";
     EXPECT_THAT(shown[0].Text, HasSubstr("zorblet.hsc"));
     EXPECT_THAT(shown[0].Text,
                 EndsWith(root ? "\nНе удаётся создать файл" // not even the lock beside it
                               : "\nНе удаётся создать файл: нет доступа"))
         << "why, in the interface's language";
-    EXPECT_EQ(after, before) << "the earlier file is whole";
+    EXPECT_EQ(BytesOf(file), before) << "the earlier file is whole";
 }
 
 TEST_F(MainWindow, PaletteDisplayUsesThePlainPictures)
